The list tests cover inserts made when the iterator has no current link, but the ordinary use of ll_Insert, placing an element before or after the link the iterator stands on, has no test of its own. Please cover both directions at the first, a middle and the last link, including the returned data and the iterator staying put, so that a linking mistake there is caught.

The outline at the top of the file lists what the list division covers: inserts with no current link, concurrent appends and the precondition reports. The first of these is the exceptional path of ll_Insert. ll.h describes the normal path differently: a new element goes before or after the current link, the iterator does not move, and the call returns the current link's data. Nothing in that outline claims this behaviour, so swapped directions or an iterator that drifts onto the new link could probably go unnoticed.

I want a table of cases in ListTest, placed next to the deletion test, which already declares a Case struct of its own. Each case starts from the list 1, 2, 3, steps the iterator to one of the three links and inserts 9 on one side. With three positions and two directions there are six cases, and they include the two where the head or the tail of the list has to change. A single insert in the middle would be shorter, but it would miss exactly those ends. I keep to a data list because its ownership rules are simple: it copies the caller's bytes and frees the copy when the link is deleted.

Take the iterator standing on 2 with ll_kAfter. Today no listed case states a result for it. The new case expects the list 1, 2, 9, 3 and returned data of 2. If the direction were swapped, the list would read 1, 9, 2, 3. If the iterator moved to the new link, the returned data would be 9. For the iterator on 1 with ll_kBefore, the expected list is 9, 1, 2, 3 and the returned data is still 1, although 1 is no longer the first element.

Comparing the sequence alone is not enough. Inserting after 1 and inserting before 2 both give 1, 9, 2, 3, and only the returned data tells the two cases apart. I therefore check the data, and I also compare m_it.pCurrent with the pointer saved before the insert, because the header promises that the iterator does not move. The returned pointer has to be checked for null before it is read. For the sequence I use the file's walk helper, which probably also checks the backward links, the tail and the count; that is still to be confirmed, but the sequence comparison holds without it.

The header also says that nothing is linked when the data pointer is null or the size is not positive. While the iterator has a current link, I make both refused calls before the sequence is compared, so an element linked by mistake would show up in it. I do not check what those two calls return, because the header is less explicit there. The outline at the top then has to mention inserts beside a current link as well. No engine code needs to change, since each expectation follows from what ll.h already documents.

@@ -3,8 +3,8 @@
 //   1. The debug log: the record frame, caller text never taken as a
 //      format, whole records from concurrent writers, silence when off or
 //      closed.
-//   2. Lists: inserts with no current link, concurrent appends and the
-//      precondition reports.
+//   2. Lists: inserts beside and without a current link, concurrent appends
+//      and the precondition reports.
 //   3. Profile files: the accepted syntax and its limits (pfl_) and the
 //      cached look-ups os_GetPPS / os_GetPPint.
 #include "EngineSource/dbg.h"
@@ -144,6 +144,43 @@
     ll_DeleteCurrent(nullptr);
     EXPECT_EQ(asserts.texts(), (std::vector<std::string>{"ll_IsEmpty( pIt->pList )", "ll_IsEmpty( pIt->pList )",
                                                          "pList != NULL", "pIt != NULL"}));
+}
+
+TEST_F(ListTest, InsertingBesideTheCurrentLinkLeavesTheIteratorInPlace)
+{
+    struct Case {
+        int nSteps;    // ll_Next calls after ll_First on the list 1, 2, 3
+        int nType;     // the side of the current link that gets the 9
+        std::vector<int> expected;
+    };
+    const Case kCases[] = {
+        {0, ll_kBefore, {9, 1, 2, 3}},
+        {0, ll_kAfter, {1, 9, 2, 3}},
+        {1, ll_kBefore, {1, 9, 2, 3}},
+        {1, ll_kAfter, {1, 2, 9, 3}},
+        {2, ll_kBefore, {1, 2, 9, 3}},
+        {2, ll_kAfter, {1, 2, 3, 9}},
+    };
+    for (const Case& test : kCases) {
+        SCOPED_TRACE(std::to_string(test.nSteps) + " steps, type " + std::to_string(test.nType));
+        ll_DestroyList(&m_list);
+        ll_CreateList(&m_list, ll_kDataList);
+        for (int n = 1; n <= 3; ++n)
+            ll_AddTail(&m_list, &n, sizeof n);
+        ll_First(&m_it);
+        for (int nStep = 0; nStep < test.nSteps; ++nStep)
+            ll_Next(&m_it);
+        ll_Link* pCurrent = m_it.pCurrent;
+        void* pData = insert(&m_it, test.nType, 9);
+        ASSERT_NE(pData, nullptr);
+        EXPECT_EQ(*static_cast<int*>(pData), test.nSteps + 1);
+        // Without data or a size nothing is linked.
+        int nRefused = 7;
+        ll_Insert(&m_it, test.nType, nullptr, sizeof nRefused);
+        ll_Insert(&m_it, test.nType, &nRefused, 0);
+        EXPECT_EQ(m_it.pCurrent, pCurrent);
+        EXPECT_EQ(walk(&m_list), test.expected);
+    }
 }
 
 TEST_F(ListTest, DeletingMovesToTheFollowingLinkOrElseThePrecedingOne)
